The RSS list tests for moving, removing, filtering and sorting, checkmarking and the details window each run several scenarios on one list. An early failure therefore shifts the starting state of every later step, and the expected orders only make sense after replaying the earlier ones. Give each of these scenarios its own case on a fresh list. Sharpen the cancelled move and the refused removal to check the whole order. Also cover finding an item by its ID after it moved, moving or removing an unchecked item beside checked ones, setting, clearing and toggling one checkmark, and the details window following its item.

The present cases chain their scenarios. `MovesNameTheQuestionAndStatusNumbers` makes two single moves, then cancels a third, then moves a checkmarked run, and finally passes a file number that is out of range. Every step works on the list that the previous step left behind. The removal, filter and details cases have the same shape. I want each scenario to start from `makeItems`, so that a failure names the operation that broke.

The cost shows in the expected values. By the time the group move runs, the list reads T1, T5, T3, T4, T2, T6, so the expected result is T3, T4, T1, T5, T2, T6. Someone reading that line cannot tell whether T5 before T2 belongs to the group move or is left over from earlier. On a fresh list of six, checking 3, 4 and 6 and calling `movefile(4, 1)` gives T3, T4, T1, T2, T5, T6. In that result, only the run has changed place.

The cancelled move is also checked too weakly. After the Cancel answer, the present line compares only `titles()[0]` with "T1". If the code kept T1 in front but disturbed the items behind it, the check would still pass. On a fresh list I can compare the whole order with T1 to T6. The comparison is stricter and needs no knowledge of earlier moves. The question still has to contain "to # 7", because a destination of 0 means the end of the list.

The removal case has a similar gap. After the answer No, it checks that the count is 4, but not which four items remain. Comparing `titles()` with T1 to T4 covers both, and since `titles()` also checks each item's `Num()`, it covers the numbering too. I keep the check that `isDirty()` is true after No. It may look surprising, but it is what the present lines pin, and this work is not meant to change the program's behaviour.

I considered leaving the cases whole and wrapping the steps in `SCOPED_TRACE`. That would label a failure, but every later step would still depend on the state of the earlier ones. Resetting the list in the middle of a case would be half a split, with one name covering several subjects. Separate `TEST_F` cases suit the fixture better, because `makeItems` already gives a complete starting point in one call.

Two small fixture helpers keep the split from multiplying setup lines. `numbered(a, b)` gives the titles from Ta to Tb, which is the untouched order that several cases now compare against. `showInGrid` wraps the `switchMode(4)` and `layoutRowCheckboxes` pair that the filter case needs and that its successors need as well. I leave the confirm setting written out in each case that moves with a question, because whether a question is asked is part of what those cases test.

Starting afresh also lets me look at identity, which titles alone do not show. `rssMan` offers `getFileNumByID`, and a playing or displayed item is probably tracked by its ID rather than its position. After `moveFileWithinList(2, 5, true)`, T2 stands at number 4, just as it does after the same move with a question. Its ID must then lead to 4. After item 1 is removed, the same ID must lead to 3. The `true` argument suppresses the question, so that case leaves the confirm setting on and expects no message box.

The checkmarked group needs its counterpart. With items checked, the present lines only drag a checkmarked item, both in the move and in the removal. An implementation that took the checkmarked items along whatever was dragged would satisfy them. With 3 and 4 checked, moving item 2 to 1 should ask about T2 alone and give T2, T1, T3, T4, T5, T6. With 1 and 3 checked, removing item 2 should ask the single-item question and leave T1, T3, T4.

The range errors are checked today for 9 on a list of six and for 0 in `trashFiles`. I keep both numbers and add the first number past the end, which is 7 for the move and 5 for the removal from four items. That is where an off-by-one comparison would slip through. In both cases the whole order is compared as well, so a logged refusal that still altered the list would fail.

For the filter and sort case the seams are natural. The filter terms do not need the two file sizes, so those move to the sort case, where 9000000 and 10000000 show that sizes compare as text. The redraw case makes its own view with `sortByColumn("File Size")` before it removes five of the eleven items. That keeps the condition it is about, namely view entries that point past the end. Clearing the filter is now also expected to leave `viewOrder()` empty, since `rssMan` treats an empty view as the natural order.

Checkmarks get a case for the force text of `checkFile`. An item takes a text starting with "t" as set, one starting with "f" as clear, and anything else as a toggle. Calling "t" twice tells setting from toggling: a toggle would end unchecked, while a set ends checked. The same holds for "f" twice. The text "x" then has to toggle the mark in both directions. I avoid a word such as "toggle" because it starts with "t" and would set the mark.

In the details window, the Save and Exit step, the "Mark as New" step and the item that left the list become separate cases. Each opens the window itself and fetches `d` again. The last one still opens item 2 and presses Cancel before `removeRssFile(2)`, because its final check relies on the boxes showing the item opened last. The Save case gains a check that item 2 keeps its author, "Ann", so a save that hit the wrong item would be noticed.

The window also deserves a check that it follows its item. `shownFileNum` is meant to find the displayed item again by its ID, and to give -1 once the item has left the list. With four items and the window on T2, moving it to 1 must give 1. Moving it from 1 before the item at 4 must give 3, because the item's own departure shifts the others up by one. Removing number 3 must then give -1.

The main risk in such a split is a step that silently relied on something an earlier step did. I go through the setup of each new case for that reason: the confirm setting is turned on again wherever a question about a move is expected, and the grid is laid out wherever the former case had it. No existing check disappears. Where a line is sharpened, the new one implies the old, as the full title list does for the count and for the first title. Only the tests change, so the program itself behaves exactly as before.

@@ -41,6 +41,20 @@
         parse(lines);
         rssMan::setDirty(false);
     }
+    // The titles "Ta" ... "Tb", in the order makeItems gives them.
+    static QStringList numbered(int a, int b)
+    {
+        QStringList t;
+        for (int i = a; i <= b; ++i)
+            t << "T" + QString::number(i);
+        return t;
+    }
+    // Shows the RSS list in the grid of the main window.
+    static void showInGrid()
+    {
+        listman::switchMode(4);
+        listman::layoutRowCheckboxes();
+    }
     QStringList titles() const
     {
         QStringList t;
@@ -66,21 +80,64 @@
     rssMan::movefile(5, 2);
     EXPECT_EQ(titles(), QStringList({"T1", "T5", "T3", "T4", "T2", "T6"}));
     EXPECT_EQ(status(), "T5 moved to number 2");
-
+}
+
+TEST_F(RssList, ACancelledMoveLeavesTheWholeOrder)
+{
+    makeItems(6);
+    frmSettings::get()->chkConfirmMove->setChecked(true);
     expectMsgBox("to # 7", dialogs::vbCancel);
     rssMan::movefile(1, 0); // a destination of 0 is the end
-    EXPECT_EQ(titles()[0], "T1");
-
-    // A checkmarked run moves as a group, after one question.
+    EXPECT_EQ(titles(), numbered(1, 6));
+}
+
+TEST_F(RssList, ACheckedRunMovesAsAGroupAfterOneQuestion)
+{
+    makeItems(6);
     frmSettings::get()->chkConfirmMove->setChecked(true);
     rssMan::checkFile(3, "t");
     rssMan::checkFile(4, "t");
     rssMan::checkFile(6, "t"); // not part of the run
     expectMsgBox("Are you sure you wish to move this group of 2 files?", dialogs::vbYes);
     rssMan::movefile(4, 1);
-    EXPECT_EQ(titles(), QStringList({"T3", "T4", "T1", "T5", "T2", "T6"}));
-
+    EXPECT_EQ(titles(), QStringList({"T3", "T4", "T1", "T2", "T5", "T6"}));
+}
+
+TEST_F(RssList, AnUncheckedItemMovesWithoutTheCheckedOnes)
+{
+    makeItems(6);
+    frmSettings::get()->chkConfirmMove->setChecked(true);
+    rssMan::checkFile(3, "t");
+    rssMan::checkFile(4, "t");
+    expectMsgBox("Are you sure you want to move [T2] to # 1", dialogs::vbOK);
+    rssMan::movefile(2, 1);
+    EXPECT_EQ(titles(), QStringList({"T2", "T1", "T3", "T4", "T5", "T6"}));
+    EXPECT_EQ(status(), "T2 moved to number 1");
+}
+
+TEST_F(RssList, AnItemIsFoundByItsIDWhereverItStands)
+{
+    makeItems(6);
+    frmSettings::get()->chkConfirmMove->setChecked(true);
+    const QString id = rssMan::fileAt(2)->IDnum();
+    EXPECT_EQ(rssMan::getFileNumByID(id), 2);
+    rssMan::moveFileWithinList(2, 5, true); // asks nothing, whatever the setting
+    EXPECT_EQ(titles(), QStringList({"T1", "T3", "T4", "T2", "T5", "T6"}));
+    EXPECT_EQ(rssMan::getFileNumByID(id), 4);
+
+    // An item removed in front of it moves it up by one.
+    rssMan::removeRssFile(1);
+    EXPECT_EQ(titles(), QStringList({"T3", "T4", "T2", "T5", "T6"}));
+    EXPECT_EQ(rssMan::getFileNumByID(id), 3);
+}
+
+TEST_F(RssList, AMoveFromANumberPastTheEndIsLogged)
+{
+    makeItems(6);
+    rssMan::movefile(7, 1); // the first number past the end
+    EXPECT_TRUE(debugLog().contains("Error in rssMan.movefile() : supplied file number (7) is out of range"));
     rssMan::movefile(9, 1);
+    EXPECT_EQ(titles(), numbered(1, 6));
     EXPECT_TRUE(debugLog().contains("Error in rssMan.movefile() : supplied file number (9) is out of range"));
 }
 
@@ -111,29 +168,56 @@
     makeItems(4);
     expectMsgBox("Are you sure you want to remove this media from the feeds list?", dialogs::vbNo);
     rssMan::trashFiles(2);
-    EXPECT_EQ(rssMan::getFileCount(), 4);
+    EXPECT_EQ(titles(), numbered(1, 4));
     EXPECT_TRUE(rssMan::isDirty());
-
+}
+
+TEST_F(RssList, ARemovedItemLeavesTheListAndTheRestMovesUp)
+{
+    makeItems(4);
+    const QString id = rssMan::fileAt(3)->IDnum();
     expectMsgBox("the deleted link will not be in the trash can", dialogs::vbYes);
     rssMan::trashFiles(2);
     EXPECT_EQ(titles(), QStringList({"T1", "T3", "T4"}));
-
+    EXPECT_EQ(rssMan::getFileNumByID(id), 2);
+    EXPECT_EQ(rssMan::fileAt(4), nullptr);
+    EXPECT_TRUE(rssMan::isDirty());
+}
+
+TEST_F(RssList, RemovingACheckedItemRemovesTheCheckedOnes)
+{
+    makeItems(4);
     rssMan::checkFile(1, "t");
     rssMan::checkFile(3, "t");
     expectMsgBox("Are you sure you want to remove all checkmarked media from the feeds list?", dialogs::vbYes);
     rssMan::trashFiles(3);
-    EXPECT_EQ(titles(), QStringList({"T3"}));
+    EXPECT_EQ(titles(), QStringList({"T2", "T4"}));
+}
+
+TEST_F(RssList, RemovingAnUncheckedItemLeavesTheCheckedOnes)
+{
+    makeItems(4);
+    rssMan::checkFile(1, "t");
+    rssMan::checkFile(3, "t");
+    expectMsgBox("Are you sure you want to remove this media from the feeds list?", dialogs::vbYes);
+    rssMan::trashFiles(2);
+    EXPECT_EQ(titles(), QStringList({"T1", "T3", "T4"}));
+}
+
+TEST_F(RssList, ARemovalOutOfRangeIsLogged)
+{
+    makeItems(4);
+    rssMan::trashFiles(5); // the first number past the end
+    EXPECT_TRUE(debugLog().contains("Error in rssMan.trashFiles() : supplied fileNum (5) is out of range."));
     rssMan::trashFiles(0);
+    EXPECT_EQ(titles(), numbered(1, 4));
     EXPECT_TRUE(debugLog().contains("Error in rssMan.trashFiles() : supplied fileNum (0) is out of range."));
 }
 
-TEST_F(RssList, FilterSortAndRedraw)
+TEST_F(RssList, AFilterShowsTheItemsItsTermsMatch)
 {
     makeItems(11);
-    rssMan::fileAt(3)->fileSize(9000000);
-    rssMan::fileAt(4)->fileSize(10000000);
-    listman::switchMode(4);
-    listman::layoutRowCheckboxes();
+    showInGrid();
 
     expectMsgBox("No results found", dialogs::vbOK);
     rssMan::applyFilter("All", "nothing like it");
@@ -148,6 +232,15 @@
 
     rssMan::clearFilter(false);
     EXPECT_EQ(status(), "Search filter cleared, showing all 11 files.");
+    EXPECT_TRUE(rssMan::viewOrder().isEmpty()); // the natural order again
+}
+
+TEST_F(RssList, ASortOrdersTheViewByTheColumnsText)
+{
+    makeItems(11);
+    rssMan::fileAt(3)->fileSize(9000000);
+    rssMan::fileAt(4)->fileSize(10000000);
+    showInGrid();
     rssMan::sortByColumn("New?");
     EXPECT_EQ(rssMan::viewOrder().mid(0, 4), QVector<int>({1, 10, 11, 2}));
     rssMan::sortByColumn("File Size");
@@ -156,7 +249,13 @@
     frmMain::get()->txtFilter->clear();
     listman::refreshList();
     EXPECT_EQ(frmMain::get()->txtFilter->text(), "(Sorted)");
-
+}
+
+TEST_F(RssList, ARedrawSkipsViewEntriesPastTheEnd)
+{
+    makeItems(11);
+    showInGrid();
+    rssMan::sortByColumn("File Size");
     // A removal leaves view entries past the end: the redraw skips them.
     frmMain::get()->sldTopItem->setValue(1);
     for (int i = 0; i < 5; ++i)
@@ -167,6 +266,33 @@
         EXPECT_LE(g->textMatrix(r, 0).toInt(), 6);
 
     rssMan::clearFilter(true);
+    EXPECT_TRUE(rssMan::viewOrder().isEmpty());
+}
+
+TEST_F(RssList, OneCheckmarkIsSetClearedOrToggled)
+{
+    makeItems(3);
+    showInGrid();
+    // "t" and "f" name the state: given twice, they leave it.
+    rssMan::checkFile(2, "t");
+    rssMan::checkFile(2, "t");
+    EXPECT_TRUE(rssMan::fileAt(2)->checked());
+    rssMan::checkFile(2, "f");
+    rssMan::checkFile(2, "f");
+    EXPECT_FALSE(rssMan::fileAt(2)->checked());
+    // Any other text toggles.
+    rssMan::checkFile(2, "x");
+    EXPECT_TRUE(rssMan::fileAt(2)->checked());
+    EXPECT_FALSE(rssMan::fileAt(1)->checked());
+    EXPECT_FALSE(rssMan::fileAt(3)->checked());
+    rssMan::checkFile(2, "x");
+    EXPECT_FALSE(rssMan::fileAt(2)->checked());
+}
+
+TEST_F(RssList, CheckingARangeTogglesTheItemsBetweenItsEnds)
+{
+    makeItems(6);
+    showInGrid();
     rssMan::checkAll(true);
     rssMan::checkRange(1, 4);
     EXPECT_FALSE(rssMan::fileAt(2)->checked());
@@ -219,7 +345,7 @@
     EXPECT_EQ(rssMan::getCheckedFileList(), "\"" + win(tmp("dl")) + "\\good.mp3\"");
 }
 
-TEST_F(RssList, DetailsWindowEditsAndNewMark)
+TEST_F(RssList, ClosingTheEditedDetailsAsksAndCancelStoresNothing)
 {
     makeItems(2);
     rssMan::showFileDetails(1);
@@ -240,22 +366,54 @@
     d->lbcClick(4); // Cancel: nothing stored
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(rssMan::fileAt(1)->author(), "Ann");
-
+}
+
+TEST_F(RssList, SaveAndExitStoresTheEditsOfTheItemShown)
+{
+    makeItems(2);
     rssMan::showFileDetails(1);
+    frmRSSFeedDetails* d = frmRSSFeedDetails::get();
     d->txtStat[3]->setText("Edited");
     d->lbcClick(5); // Save && Exit
     EXPECT_EQ(rssMan::fileAt(1)->author(), "Edited");
+    EXPECT_EQ(rssMan::fileAt(2)->author(), "Ann");
     EXPECT_FALSE(rssMan::isDirty());
-
-    // "Mark as New" acts at once, also with the right button, and stays after Cancel.
+}
+
+// "Mark as New" acts at once, also with the right button, and stays after Cancel.
+TEST_F(RssList, MarkAsNewActsAtOnceAndStaysAfterCancel)
+{
+    makeItems(2);
     rssMan::showFileDetails(2);
+    frmRSSFeedDetails* d = frmRSSFeedDetails::get();
     pressMouse(d->chkNew, Qt::LeftButton);
     EXPECT_FALSE(rssMan::fileAt(2)->isNew());
     pressMouse(d->chkNew, Qt::RightButton);
     EXPECT_TRUE(rssMan::fileAt(2)->isNew());
     d->lbcClick(4);
     EXPECT_TRUE(rssMan::fileAt(2)->isNew());
-
+}
+
+TEST_F(RssList, TheDetailsWindowFollowsItsItem)
+{
+    makeItems(4);
+    rssMan::showFileDetails(2);
+    EXPECT_EQ(rssMan::shownFileNum(), 2);
+    rssMan::moveFileWithinList(2, 1, true);
+    EXPECT_EQ(rssMan::shownFileNum(), 1);
+    rssMan::moveFileWithinList(1, 4, true); // before the item now at 4
+    EXPECT_EQ(titles(), QStringList({"T1", "T3", "T2", "T4"}));
+    EXPECT_EQ(rssMan::shownFileNum(), 3);
+    rssMan::removeRssFile(3);
+    EXPECT_EQ(rssMan::shownFileNum(), -1); // it left the list
+}
+
+TEST_F(RssList, SavingTheDetailsOfAnItemThatLeftIsLogged)
+{
+    makeItems(2);
+    rssMan::showFileDetails(2);
+    frmRSSFeedDetails* d = frmRSSFeedDetails::get();
+    d->lbcClick(4);
     rssMan::removeRssFile(2);
     d->setFileNum(2);
     d->lbcClick(5);
